The AVX2 resizer rows work in steps of sixteen values, and whatever is left at the end of a row, up to fifteen values, goes one by one through the plain reference loop. A row shorter than sixteen values gets no vector work at all. For small images and narrow ranges that leftover is a large share of the row. Please let the AVX2 rows vectorise the end of a row too, so that at most three values at the end are left to the reference. Results must stay identical value for value, with nothing read or written beyond the requested range's needs.

The present code has one step size. `ByWindows` hands the horizontal outputs to `SixteenAtATime` or `SixteenFromOneWindow`, and both return the first x where sixteen more outputs no longer fit. `Vertical` has the same shape: its loops run while `x + 16 <= end`, and then `reference(rows, weights, count, out, x, end)` takes everything that remains. The remainder can be anything from zero to fifteen values.

For a long row this hardly matters, but it dominates a short one. With begin 0 and end 12, no loop in `Vertical` runs even once and the reference computes all twelve values. With end 31, the code makes one step of sixteen and leaves fifteen values, nearly half the row, to the scalar loop. The resizer scales one axis per pass, so the cost recurs for every row of an image.

I want a step of eight and then a step of four after the sixteens. The remainder is at most fifteen, so each of these is needed at most once, and together they leave zero to three values. With end 31 the steps then reach 16, 24 and 28, and three values go to the reference. With end 12 they reach 8 and 12, and nothing is left.

One alternative is a last step of sixteen that ends exactly at `end` and overlaps values already written. It does nothing for rows shorter than sixteen. It also does not suit the horizontal side, where the windows are laid out per four outputs and x has to be a multiple of 4, which `end - 16` usually is not. Masked stores are another option, but AVX2 only has them for 32-bit and 64-bit elements, not for the 8-bit and 16-bit values written here. Smaller steps avoid both problems.

On the horizontal side, eight outputs already exist as a unit: `EightOutputs` produces eight rounded 32-bit results from two windows, and `SixteenAtATime` merely calls it twice. I can call it once for the end of the row and pack its two halves into eight 16-bit values. For four outputs I need a 128-bit counterpart that takes one window and its 16-byte shuffle and does the same multiply-add per pair of taps. It reads `taps.pairs + p * taps.outputs + x`, the same layout, but only four entries of it.

The windows permit this. `TapTable` describes `windowStart` and `windowShuffle` per four outputs, and states that windows moved along for the later pairs still end within the sources. A step of four touches exactly one such group and a step of eight exactly two, always whole groups because the step must fit before `end`. So these steps read no window that the table does not already promise to be readable.

`ByWindows` needs a small restructuring, because it currently returns straight from three places. For two taps I let `SixteenFromOneWindow` advance x where it applies, and then run `SixteenAtATime` unconditionally. After the one-window loop fewer than sixteen outputs remain, so the second loop does nothing and no extra branch is needed. The end of the row then uses the same pair count as the sixteens: 1 where it is fixed, or 0 where it is read from the table.

On the vertical side the existing arithmetic can be reused unchanged. `AddWeighedPair` unpacks within each 128-bit lane, and `_mm256_packs_epi32` packs within each lane, so values 0 to 7 stay in the low lane throughout and come out there in order. If only eight or four values are loaded, the low half of the packed result is still right and the upper half can be ignored. The only differences are how many values are loaded and how many are stored.

I therefore give the row load and the weighted sum the number of values as a template parameter, instead of writing a second set of sums in 128-bit code. The sixteen-wide loops use the same functions with 16, so there is one summing loop to keep correct, including its handling of an odd row count where the missing second row is zero. The last steps go through the general sum even when `count` is 2. That reads the row table again at most twice per row, which is not worth a special path.

Loads and stores at the end must be exact. Eight levels are read with `_mm_loadl_epi64`, and four are copied with `memcpy` into an `int32_t`, so no byte past the step is touched. The stores mirror this: eight or four middle values take 16 or 8 bytes, and eight or four levels take 8 or 4 bytes. Writing past `end` would be a real fault, since the range may be only part of a row and the next values could belong to another call.

The results stay the same because the rounding and the narrowing are the same. Take two rows with levels 100 and 200 and weights 8192 each, going to middle values with `kToMiddleShift`, which is 7. The sum is 2457600, adding 64 and shifting right by 7 gives 19200, and that is 150 with seven fractional bits. At x = 20 in a row of 31 values this comes from the reference today and from the step of eight afterwards, with the same answer. Middle values are at most 255 << 7, or 32640, so the signed packing to 16 bits never saturates them.

The stores for the short steps choose between middle values and levels by the type of `out`, as the row loads already choose by the type of `row`. That keeps the `store` argument as it is for the sixteens and leaves the exported functions' signatures alone. No caller has to do anything differently; only the time spent at the end of a row should change, and I have no measurement for how much.

The comments need care too. The header says that the row's last values go to the reference, which becomes too broad, so it should name the few values that still do. It also lists other channel counts there, while the comment above `Horizontal` says those rows go to the SSE2 rows, so I bring the two into agreement. That second comment also needs to mention the steps of eight and four.

A test should compare each AVX2 function with its reference for every length from 0 to at least 33, so that each combination of sixteen, eight, four and a remainder occurs. It should use odd and even row counts vertically, and two and more than two taps horizontally, with one-window and ordinary tables. It should also vary `begin`, especially values that are not multiples of 4 or 16. Guard values right after `end` in the output would catch a store that is too wide, and source buffers sized exactly to the row, run under an address checker, would catch a load that is too wide.

@@ -3,8 +3,10 @@
 // 16-byte windows shuffled into place (gathers are slow on many CPUs);
 // taps without windows take the SSE2 rows.
 // Built with -mavx2; only called when the CPU and the OS have AVX2.
-// What a step cannot take (other channel counts, the row's last values) goes
-// to the reference.
+// After the sixteens a row takes one step of eight and one of four where they
+// fit. What no step takes (the up to three values left at the end, horizontal
+// outputs before the first multiple of 4) goes to the reference; rows with
+// other channel counts go to the SSE2 rows.
 #include <immintrin.h>
 #include <string.h>
 
@@ -38,6 +40,30 @@
 inline void StoreLevels(uint8_t* out, __m256i values) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
                    _mm_packus_epi16(_mm256_castsi256_si128(values), _mm256_extracti128_si256(values, 1)));
+}
+
+// The first Values (8 or 4) of eight 16-bit values, for the end of a row:
+// nothing past them is written.
+template <size_t Values>
+inline void StoreFirst(int16_t* out, __m128i values) {
+  static_assert(Values == 8 || Values == 4);
+  if constexpr (Values == 8) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), values);
+  } else {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), values);
+  }
+}
+
+template <size_t Values>
+inline void StoreFirst(uint8_t* out, __m128i values) {
+  static_assert(Values == 8 || Values == 4);
+  const __m128i levels = _mm_packus_epi16(values, values);
+  if constexpr (Values == 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), levels);
+  } else {
+    const int32_t four = _mm_cvtsi128_si32(levels);
+    memcpy(out, &four, sizeof(four));
+  }
 }
 
 // Eight outputs from output x on (x a multiple of 4): two windows of 16
@@ -62,6 +88,23 @@
   return RoundedDown<Shift>(sum);
 }
 
+// Four outputs from output x on (x a multiple of 4), as EightOutputs makes
+// them, through the one window of their group.
+template <int Shift, size_t Pairs, typename In>
+inline __m128i FourOutputs(const In* in, const TapTable& taps, size_t x) {
+  const size_t group = x / 4;
+  const In* start = in + taps.windowStart[group];
+  const __m128i shuffle = _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps.windowShuffle + 16 * group));
+  const size_t pairs = Pairs != 0 ? Pairs : taps.count / 2;
+  __m128i sum = _mm_setzero_si128();
+  for (size_t p = 0; p < pairs; ++p) {
+    const __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start + 2 * p));
+    const __m128i weights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps.pairs + p * taps.outputs + x));
+    sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_shuffle_epi8(window, shuffle), weights));
+  }
+  return _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(1 << (Shift - 1))), Shift);
+}
+
 template <int Shift, size_t Pairs, typename In, typename Out, typename Store>
 inline size_t SixteenAtATime(const In* in, Out* out, const TapTable& taps, size_t x, size_t end, Store store) {
   // A byte store may alias the caller's table, which would then be read
@@ -94,16 +137,39 @@
   return x;
 }
 
+// What the sixteens leave from output x on (x a multiple of 4, or end): eight
+// outputs, then four, where as many are left. Returns where the rest starts.
+template <int Shift, size_t Pairs, typename In, typename Out>
+inline size_t EightThenFour(const In* in, Out* out, const TapTable& taps, size_t x, size_t end) {
+  if (x + 8 <= end) {
+    const __m256i eight = EightOutputs<Shift, Pairs>(in, taps, x);
+    StoreFirst<8>(out + x, _mm_packs_epi32(_mm256_castsi256_si128(eight), _mm256_extracti128_si256(eight, 1)));
+    x += 8;
+  }
+  if (x + 4 <= end) {
+    const __m128i four = FourOutputs<Shift, Pairs>(in, taps, x);
+    StoreFirst<4>(out + x, _mm_packs_epi32(four, four));
+    x += 4;
+  }
+  return x;
+}
+
 template <int Shift, typename In, typename Out, typename Store>
 inline size_t ByWindows(const In* in, Out* out, const TapTable& taps, size_t x, size_t end, Store store) {
-  if (taps.count != 2) return SixteenAtATime<Shift, 0>(in, out, taps, x, end, store);
+  if (taps.count != 2) {
+    x = SixteenAtATime<Shift, 0>(in, out, taps, x, end, store);
+    return EightThenFour<Shift, 0>(in, out, taps, x, end);
+  }
   if constexpr (sizeof(In) == 1) {
-    if (taps.windowPerSixteen && x % 16 == 0) return SixteenFromOneWindow<Shift>(in, out, taps, x, end, store);
-  }
-  return SixteenAtATime<Shift, 1>(in, out, taps, x, end, store);
-}
-
-// Sixteen outputs at a time by their windows, the rest by the reference.
+    if (taps.windowPerSixteen && x % 16 == 0) x = SixteenFromOneWindow<Shift>(in, out, taps, x, end, store);
+  }
+  // Finds no sixteen left where the shared windows took them.
+  x = SixteenAtATime<Shift, 1>(in, out, taps, x, end, store);
+  return EightThenFour<Shift, 1>(in, out, taps, x, end);
+}
+
+// Sixteen outputs at a time by their windows, then eight and four where they
+// fit, the rest by the reference.
 // Rows with other channel counts or without windows go to the SSE2 rows.
 template <int Shift, typename In, typename Out, typename Store, typename Row>
 inline void Horizontal(const In* in, size_t readable, Out* out, const TapTable& taps, size_t channels, size_t begin,
@@ -119,10 +185,34 @@
   reference(in, readable, out, taps, channels, x, end);
 }
 
-inline __m256i SixteenValues(const uint8_t* row) {
-  return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)));
-}
-inline __m256i SixteenValues(const int16_t* row) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row)); }
+// The next Values (16, 8 or 4) values of a row, 16 bits each, from the lowest
+// place up; the places above them hold nothing to rely on. Nothing past them
+// is read.
+template <size_t Values>
+inline __m256i RowValues(const uint8_t* row) {
+  static_assert(Values == 16 || Values == 8 || Values == 4);
+  if constexpr (Values == 16) {
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)));
+  } else if constexpr (Values == 8) {
+    return _mm256_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row)));
+  } else {
+    int32_t four;
+    memcpy(&four, row, sizeof(four));
+    return _mm256_cvtepu8_epi16(_mm_cvtsi32_si128(four));
+  }
+}
+
+template <size_t Values>
+inline __m256i RowValues(const int16_t* row) {
+  static_assert(Values == 16 || Values == 8 || Values == 4);
+  if constexpr (Values == 16) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
+  } else if constexpr (Values == 8) {
+    return _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)));
+  } else {
+    return _mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row)));
+  }
+}
 
 // Two rows' sixteen values from x on under a weight pair, added to the
 // 32-bit sums: values x to x + 3 and x + 8 to x + 11 in `low`, the others in
@@ -133,16 +223,28 @@
   high = _mm256_add_epi32(high, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), weight));
 }
 
-// Sixteen values from x on, weighed over the rows.
-template <typename In>
-inline void SumSixteen(const In* const* rows, const int16_t* weights, size_t count, size_t x, __m256i& low,
-                       __m256i& high) {
+// Values (16, 8 or 4) values from x on, weighed over the rows.
+template <size_t Values, typename In>
+inline void SumValues(const In* const* rows, const int16_t* weights, size_t count, size_t x, __m256i& low,
+                      __m256i& high) {
   low = high = _mm256_setzero_si256();
   for (size_t t = 0; t < count; t += 2) {
     const bool single = t + 1 == count;
-    const __m256i b = single ? _mm256_setzero_si256() : SixteenValues(rows[t + 1] + x);
-    AddWeighedPair(SixteenValues(rows[t] + x), b, _mm256_set1_epi32(WeightPair(weights, t, count)), low, high);
-  }
+    const __m256i b = single ? _mm256_setzero_si256() : RowValues<Values>(rows[t + 1] + x);
+    AddWeighedPair(RowValues<Values>(rows[t] + x), b, _mm256_set1_epi32(WeightPair(weights, t, count)), low, high);
+  }
+}
+
+// One step of Values (8 or 4) values from x on, where as many are left: they
+// stay in the low lane all the way. Returns where the rest starts.
+template <int Shift, size_t Values, typename In, typename Out>
+inline size_t ShortStep(const In* const* rows, const int16_t* weights, size_t count, Out* out, size_t x, size_t end) {
+  if (x + Values > end) return x;
+  __m256i low, high;
+  SumValues<Values>(rows, weights, count, x, low, high);
+  const __m256i narrowed = _mm256_packs_epi32(RoundedDown<Shift>(low), RoundedDown<Shift>(high));
+  StoreFirst<Values>(out + x, _mm256_castsi256_si128(narrowed));
+  return x + Values;
 }
 
 template <int Shift, typename In, typename Out, typename Store, typename Row>
@@ -157,15 +259,18 @@
     const __m256i weight = _mm256_set1_epi32(WeightPair(weights, 0, 2));
     for (; x + 16 <= end; x += 16) {
       __m256i low = _mm256_setzero_si256(), high = _mm256_setzero_si256();
-      AddWeighedPair(SixteenValues(first + x), SixteenValues(second + x), weight, low, high);
+      AddWeighedPair(RowValues<16>(first + x), RowValues<16>(second + x), weight, low, high);
       store(out + x, _mm256_packs_epi32(RoundedDown<Shift>(low), RoundedDown<Shift>(high)));
     }
   }
   for (; x + 16 <= end; x += 16) {
     __m256i low, high;
-    SumSixteen(rows, weights, count, x, low, high);
+    SumValues<16>(rows, weights, count, x, low, high);
     store(out + x, _mm256_packs_epi32(RoundedDown<Shift>(low), RoundedDown<Shift>(high)));
   }
+  // At most fifteen values are left, so each shorter step runs once at most.
+  x = ShortStep<Shift, 8>(rows, weights, count, out, x, end);
+  x = ShortStep<Shift, 4>(rows, weights, count, out, x, end);
   reference(rows, weights, count, out, x, end);
 }
 
